One bad number can break the camera permanently. A zero lerp time on a frame of zero duration gives a NaN smoothing factor, and the shown viewpoint then stays NaN. A NaN in the target or in a pose that is read does the same, and a NaN body position is written back on every call. Smoothing should ignore such values and recover from them, unusable poses should be neither read in nor written out, and zero or negative frame times should close none of the gap. Otherwise a zero or negative lerp time should mean no smoothing; today a negative one freezes the camera. Valid input must behave as before.

The weakness starts in SmoothingFactor. It computes kLn001 / lerpTime and multiplies the quotient by dt. With lerpTime at 0 the quotient is minus infinity. A positive dt keeps it there, the exponential becomes 0 and the factor is 1, which is a sensible reading of "no smoothing". With dt also at 0, however, the product is zero times infinity, so the factor is NaN. PlayerController passes its positionLerpTime and rotationLerpTime straight in, so a lerp time of 0 together with a frame of zero duration, probably possible while time is paused, is enough to trigger it.

The damage then becomes permanent in LerpTowards. std::clamp decides by comparisons, and every comparison with NaN is false, so it returns the NaN as it came. Lerp computes a + (b - a) * t, so a NaN in any of the three arguments gives NaN. On the next frame the shown value is itself the a of that formula, and no target or factor can bring it back. The clamps in this function therefore look like a safety net, but they let through the one value that does lasting harm.

Take a shown x of 10, a target x of 20, and both dt and lerpTime at 0. Today the factor is NaN, it survives the clamp to the range 0 to 1, and x becomes NaN. One frame later, with a valid factor of 0.5, x is still NaN. With the new lines the factor is 0, x stays 10, and the following frame with 0.5 moves it to 15 as it should.

In SmoothingFactor I check the frame time first. A dt that is not above 0 returns 0, because a frame without duration closes none of the gap, whatever the lerp time is. After that, a lerpTime that is not above 0 returns 1. Writing both tests as a negated "greater than" also catches NaN in either argument. For a dt of 0 with a positive lerp time the formula already gives 0, and for a positive dt with a lerp time of 0 it already gives 1, so those results do not move. What does change is a negative lerp time. Today it makes the factor negative, LerpTowards clamps that to 0, and the camera never follows its target. Treating it like 0 is the more useful reading of a bad setting. A negative dt used to return a negative factor as well, and it now returns 0.

Fixing only SmoothingFactor would not be enough, because LerpTowards takes a target that others fill in, and a NaN there spreads in the same way. So the percentages and the target position go through a new helper, ClampOr, which replaces a NaN by a fallback before it clamps. For the position the fallback is the shown coordinate, so a spoilt target means "stay where you are". If the shown coordinate is not finite either, the fallback is 0 and the clamp turns that into a legal value. For the height this gives kTargetMinY, which is 2. For the percentages the fallback is 0, so an unusable percentage moves nothing.

Infinity needs a separate thought. Today a target x of plus infinity is clamped to 80, which is a perfectly good answer, and replacing it by the shown value would change behaviour for no gain. ClampOr therefore tests the incoming value with std::isnan and not with std::isfinite. Angles have no range to clamp to, so for them an infinity is as useless as a NaN, and FiniteOr replaces both. The corrected numbers are stored in the target, as the clamped ones already are, so the bad value does not come back on the next frame.

A shown state that is already spoilt must recover too, since its fields are plain numbers that anybody can set. There is no point to interpolate from, so Lerp returns the end value when its start is not finite. The viewpoint then jumps once to the target, even at a percentage of 0, and moves smoothly afterwards. The alternative of starting again from 0 would send the camera on a visible flight from the level's centre.

SetFromTransform is where a bad pose can enter. It currently copies whatever the transform yields into all six fields. I make it take the angles only if the three are finite, and the position under the same condition, each group separately. A state that cannot use a group keeps its earlier values, which is safer than resetting to zero. A NaN rotation should probably come out of EulerAnglesOf as NaN angles, because its components enter the rotated axes that the angles are computed from. I leave that function's result alone, since PlayerRunner also calls it.

On the way out, UpdateTransform writes nothing when any of the six numbers is not finite, so the transform keeps its last good pose. In UpdatePhysBodyTransform the body rotation needs a finite yaw, and the camera rotation needs a finite yaw and pitch. The roll does not matter there, because camPose sets it to 0. After LerpTowards these checks should rarely decide anything, but both methods can be called on any state.

The body position has its own fault. For a body at (3, NaN, 5) the clamped vector is again (3, NaN, 5), and because NaN is unequal to itself, clamped != p is true. The NaN is therefore written back on each call, and by the comment above that line each write counts as a teleport. Requiring a finite clamped vector stops this, while an infinite coordinate is still brought to the edge of the box. I do not invent a new place for the body, since its position is not this state's to choose.

Tests should pin down the factor for dt and lerpTime both 0, for a negative lerp time, and for a positive dt with a lerp time of 0. For LerpTowards they should cover a NaN target, an infinite target x ending at 80, a NaN percentage and a NaN shown value that recovers in one call. A transform should keep its pose when the state holds a NaN. One thing to check is that the build does not use a fast-math option, because that could remove the std::isnan and std::isfinite tests.

@@ -12,7 +12,24 @@
 constexpr float kLn001 = -4.605171f;       // ln 0.01: 99 % of the gap closed in the lerp time
 constexpr float kDegToRad = 0.017453292f;  // as the engine converts
 
+// `v`, or `fallback` when `v` is NaN or infinite.
+float FiniteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// std::clamp hands a NaN through. Here a NaN gives way to `fallback`, or to zero when that is not
+// finite either, and the result is clamped; an infinity ends at the bound on its side.
+float ClampOr(float v, float fallback, float lo, float hi) {
+    return std::clamp(std::isnan(v) ? FiniteOr(fallback, 0.f) : v, lo, hi);
+}
+
+// There is no way to move on from a start that is not finite: it gives the end value at once.
 float Lerp(float a, float b, float t) {
+    if (!std::isfinite(a)) return b;
     return a + (b - a) * t;
 }
 
@@ -25,6 +42,10 @@
 }  // namespace
 
 float SmoothingFactor(float dt, float lerpTime) {
+    // A frame without duration closes nothing, whatever the lerp time (zero times infinity is NaN).
+    if (!(dt > 0.f)) return 0.f;
+    // Without a usable lerp time there is no smoothing: the whole gap closes at once.
+    if (!(lerpTime > 0.f)) return 1.f;
     return 1.f - std::exp(dt * (kLn001 / lerpTime));
 }
 
@@ -55,13 +76,18 @@
 
 void CameraState::SetFromTransform(const Transform& t) {
     const Vector3 e = EulerAnglesOf(t.rotation());
-    pitch = e.x;
-    yaw = e.y;
-    roll = e.z;
+    // Angles or a position that are not finite are not taken over: the state keeps what it had.
+    if (IsFinite(e)) {
+        pitch = e.x;
+        yaw = e.y;
+        roll = e.z;
+    }
     const Vector3 p = t.position();
-    x = p.x;
-    y = p.y;
-    z = p.z;
+    if (IsFinite(p)) {
+        x = p.x;
+        y = p.y;
+        z = p.z;
+    }
 }
 
 void CameraState::Translate(const Vector3& translation) {
@@ -72,11 +98,16 @@
 }
 
 void CameraState::LerpTowards(CameraState& target, float positionLerpPct, float rotationLerpPct) {
-    positionLerpPct = std::clamp(positionLerpPct, 0.f, 1.f);
-    rotationLerpPct = std::clamp(rotationLerpPct, 0.f, 1.f);
-    target.x = std::clamp(target.x, -kLevelBoxHalfXZ, kLevelBoxHalfXZ);
-    target.y = std::clamp(target.y, kTargetMinY, kTargetMaxY);
-    target.z = std::clamp(target.z, -kLevelBoxHalfXZ, kLevelBoxHalfXZ);
+    // A NaN that got into the shown state would stay there for good, so an unusable share moves
+    // nothing and an unusable target value falls back to the shown one.
+    positionLerpPct = ClampOr(positionLerpPct, 0.f, 0.f, 1.f);
+    rotationLerpPct = ClampOr(rotationLerpPct, 0.f, 0.f, 1.f);
+    target.x = ClampOr(target.x, x, -kLevelBoxHalfXZ, kLevelBoxHalfXZ);
+    target.y = ClampOr(target.y, y, kTargetMinY, kTargetMaxY);
+    target.z = ClampOr(target.z, z, -kLevelBoxHalfXZ, kLevelBoxHalfXZ);
+    target.yaw = FiniteOr(target.yaw, FiniteOr(yaw, 0.f));
+    target.pitch = FiniteOr(target.pitch, FiniteOr(pitch, 0.f));
+    target.roll = FiniteOr(target.roll, FiniteOr(roll, 0.f));
     yaw = Lerp(yaw, target.yaw, rotationLerpPct);
     pitch = Lerp(pitch, target.pitch, rotationLerpPct);
     roll = Lerp(roll, target.roll, rotationLerpPct);
@@ -86,23 +117,27 @@
 }
 
 void CameraState::UpdateTransform(Transform& t) const {
+    // The transform keeps its last good pose rather than take one that is not finite.
+    if (!IsFinite(position()) || !IsFinite(Vector3(pitch, yaw, roll))) return;
     t.SetPositionAndRotation(position(), rotation());
 }
 
 void CameraState::UpdatePhysBodyTransform(Transform& body, Transform& cam) const {
     CameraState bodyPose;
     bodyPose.yaw = yaw;
-    body.SetRotation(bodyPose.rotation());
+    // An angle that is not finite leaves the rotations it would go into as they are.
+    if (std::isfinite(yaw)) body.SetRotation(bodyPose.rotation());
     CameraState camPose = *this;
     camPose.roll = 0.f;
-    cam.SetRotation(camPose.rotation());
+    if (std::isfinite(yaw) && std::isfinite(pitch)) cam.SetRotation(camPose.rotation());
     const Vector3 p = body.position();
     const Vector3 clamped(std::clamp(p.x, -kLevelBoxHalfXZ, kLevelBoxHalfXZ),
                           std::clamp(p.y, kBodyMinY, kBodyMaxY),
                           std::clamp(p.z, -kLevelBoxHalfXZ, kLevelBoxHalfXZ));
     // Only a position that left the box is written: writing an unchanged one would still count as a
     // teleport of the body.
-    if (clamped != p) body.SetPosition(clamped);
+    // A NaN passes the clamp and differs even from itself, so it has to be kept out separately.
+    if (IsFinite(clamped) && clamped != p) body.SetPosition(clamped);
 }
 
 }  // namespace demolab
